The test that posts functions from four threads does needless heap work for each of its 2000 posted functions, both when posting and when recording results. Make that path cheaper, so the threads spend their time competing for the scheduler, and keep every check.

The heavy loop in this test is the posting one: four threads each hand 500 functions to performFunctionInMainThread, and each function later appends to seen[t] and to ranOn. The posted lambda uses [&, t, i], so it holds references to both seen and ranOn as well as two ints. On a typical 64-bit build that makes 24 bytes. libstdc++ keeps a callable inside std::function only up to 16 bytes, so there every post makes a heap allocation before it reaches the scheduler. The threads then spend part of their time in the allocator instead of contending for the queue, which is what the test is meant to exercise.

Capturing less is the direct remedy. If the two appends live in one local lambda, record, the posted function needs only a reference to record plus t and i, which is 16 bytes. For t = 3 and i = 499, the present closure is 24 bytes and goes to the heap under libstdc++; the new one fits in the internal buffer, and calling it still appends 499 to seen[3] and the current thread id to ranOn. Libraries with a larger buffer gain little at this point, but lose nothing.

The recording side has a smaller cost of the same kind. ranOn and each vector in seen start empty and grow while update runs the functions. With doubling growth, ranOn goes through 12 allocations to hold 2000 ids, and each vector in seen goes through 10 to hold 500 ints. The final sizes are known from kThreads and kEach, so I reserve them up front. Reserving leaves the vectors empty, so a check that nothing has run yet means the same as before.

Lifetime needs care, because the posted functions now refer to record. It is declared beside seen and ranOn in the same scope, so it lives as long as they do. The thread id must still be read when the function runs, not when it is posted, so record calls get_id in its own body.

@@ -219,15 +219,23 @@
     // this thread.
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread::id> ranOn;
+    // The final sizes are known, so neither grows while update runs the functions.
+    for (std::vector<int>& order : seen)
+        order.reserve(kEach);
+    ranOn.reserve(kThreads * kEach);
+    // A posted function captures one reference to this and two ints. That fits the buffer inside
+    // std::function on common standard libraries, so the threads contend for the scheduler rather
+    // than allocate for each post.
+    auto record = [&](int thread, int i) {
+        seen[thread].push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop moves on while the thread runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                scheduler->performFunctionInMainThread([&, t, i] {
-                    seen[t].push_back(i);
-                    ranOn.push_back(std::this_thread::get_id());
-                });
+                scheduler->performFunctionInMainThread([&record, t, i] { record(t, i); });
         });
     }
     for (std::thread& thread : threads)
